The shipped media tests look only at end states. A fade that turned the screen black in one jump would pass, because only the palettes before and after it are compared. A sound is examined only after five simulated seconds, so nothing shows that the card was still playing when the game got control back. Every picture also gets a freshly started platform, so a palette left dark by an earlier fade would go unnoticed. Please have the tests cover the course of the fade, each sound while it plays, and pictures shown after a fade without a restart. All existing checks must stay.

The picture test shows a picture, copies the palette into `before`, runs `FadeToBlack` and copies the palette again into `after`. Everything it concludes about the fade comes from those two copies. The sound test is similar: it runs `PlayWave`, advances simulated time by five seconds, and only then looks at the card. Both tests check where things end up and say nothing about how they got there.

For the fade, that leaves out most of what makes it a fade. The media header promises that colours 1-189 go to black over 63 display refreshes, with each component moving by one unit per step. If `FadeToBlack` wrote zeros to the whole palette and returned, `after` would be black and the outcome would still be `SCENARIO_RETURNED`. The player would see the picture vanish, and the test would pass.

Take a component of value 40. With the stepping that `FadeComponent` describes, it reaches 0 after 40 steps and then alternates between 1 and 0, so after 63 steps it stands at 1, which the existing limit of one unit allows. With a sudden blackout it goes from 40 to 0 without a refresh in between, which satisfies the same limit. The present test cannot tell the two apart. With the palette recorded at each refresh, the blackout gives 0 recorded refreshes where 63 are expected, and a largest change of at least 40 where 1 is allowed.

The test platform already offers the hook for this: `TestPlatformOptions::onRetrace` is called at every display refresh the game waits for. I record `Palette()` there into a vector belonging to the current picture. The vector is cleared just before the fade, because `ShowPicture` may wait for refreshes of its own, and those must not count towards the 63.

I considered comparing `RetraceCount` before and after the fade. That would confirm the duration but not the evenness: a fade could wait 62 refreshes with the picture at full brightness and go black on the last one. Another option was to compute the exact expected palette for each refresh with `FadeComponent`. That would tie the test to whether the palette is written before or after the wait within one step, which is an implementation detail. Limiting the change between neighbouring recordings to one unit holds in either order and still catches any jump.

For the limit to cover the whole fade, the recordings need both ends. I put `before` in front of them and `after` behind them, so a jump ahead of the first refresh or after the last one counts too. The refresh count has to be checked before those two are added, otherwise it would be 65. The comparison goes over all the palette's components, which is safe: a colour that takes no part in the fade simply changes by 0.

The pixel check that follows the fade has a quiet assumption. It reads `FramePixels()` after the fade and uses those pixel values to look up colours in both palettes. If the fade ever altered the frame, say by clearing it, every pixel would point to the wrong entry and the result for `darkest` would mean little. Comparing the frame with the picture file again after the fade turns that assumption into a check, using the same 64000 bytes after the 7-byte header as before.

The third gap comes from the restart for each picture. That restart is right for the existing test, and its comment gives the reason: a faded palette must not carry over. But it also means that nothing tests whether a carried-over palette does harm. Within one run of the game a picture may well follow a fade, and `ShowPicture` is described as showing a picture with its own palette file. If it failed to replace some of the darkened colours, the next picture would come up too dark and every current check would still pass.

I cover this with a separate test, because removing the restart from the existing one would mix two concerns and let one picture's failure affect the next. The new test first shows each picture on a fresh platform and keeps its palette. After that it does not restart at all: it fades whatever is on screen, shows a picture, and expects exactly the palette that the picture had on its own. Since the first loop leaves `G-OVER` on screen, even `ZIZIO` at the head of the list comes after a fade, and so do the other six.

The expected palettes come from the game's own code rather than from parsing the palette files in the test. A parser here would repeat the file format and add its own chances for mistakes, while the question is only whether an earlier fade makes a difference. Both tests need the same seven names, so the list moves into the anonymous namespace under one name. That keeps a picture added later from being covered by one test and forgotten in the other.

For the sounds, the header says that `PlayWave` returns once its last block is playing. The five-second advance hides whether that holds: a version that waited for the whole sound before returning, and so froze the game meanwhile, would give the same final state. I therefore check `finished` straight after the call, when it has to be false. The fatal check for exactly one block has to come before that, because the new check already indexes block 0.

Next I advance time by half the nominal length and look at `PlayedSamples()`. It must hold something, it must be shorter than the whole sound, and it must equal the beginning of the sound's samples. I deliberately do not require exactly half, because the time constant only approximates the rate. For a sound of 22000 samples at 11000, half the length is one second; the card really runs at 11111 samples per second, so about 11111 bytes would have been played, not 11000. Requiring a proper beginning of the sound is exact where it matters and leaves room for the rounding.

After that the five-second advance stays, and it still lets the sound finish. `WAVE_BLOCK_SIZE` is 32767, so a sound that fits in one block at the slowest listed rate, 10000, lasts less than 3.3 seconds. The existing checks on rate, completion and samples keep their meaning. I add that the block was not cut and that its length equals the number of samples, because "whole" in the test's name is a claim about the block as well as about the bytes heard.

What remains is small. The opening comment should mention the course of the fade, the playing sounds and the pictures in sequence. The tests now use `std::abs`, `std::max`, strings and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in. The recorder captures a vector local to one loop pass, which is safe because no refresh happens between the end of that pass and the next `StartTestPlatform`. Only the tests change, so the game itself behaves as it does now.

@@ -1,10 +1,16 @@
 // The shipped pictures and sounds through the game's own media code on the
-// test platform: each picture shows and fades to black, each sound plays.
+// test platform: each picture shows and fades to black step by step, also
+// right after another picture's fade, and each sound plays on to its end
+// after the game has gone on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/media/media.h"
 #include "game/platform/test_platform.h"
@@ -57,14 +63,20 @@
     }
 };
 
+// The base names of the pictures, for every test that goes through them all.
+const char* const SHIPPED_PICTURES[] = {"ZIZIO", "BRIL", "TAVX", "MENU", "QUIT", "GBYE", "G-OVER"};
+
 }  // namespace
 
 TEST(ShippedMedia, EachPictureShowsAndFadesToBlackOrWithinOneUnitOfIt) {
     UnpackedFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    for (const char* name : {"ZIZIO", "BRIL", "TAVX", "MENU", "QUIT", "GBYE", "G-OVER"}) {
+    for (const char* name : SHIPPED_PICTURES) {
         TestPlatformOptions options;
         options.folder = folder.path.string();
+        // The palette at each display refresh, to follow the fade on its way.
+        std::vector<std::vector<uint8_t>> refreshes;
+        options.onRetrace = [&] { refreshes.push_back(Palette()); };
         // Started anew for each picture, so that a faded palette does not carry over to the next.
         StartTestPlatform(options);
         SetScreenMode(MODE_PICTURE);
@@ -79,9 +91,24 @@
         // Copied before the fade, since the check below compares each pixel's colour in both
         // palettes.
         std::vector<uint8_t> before = Palette();
+        // Refreshes that passed while the picture was being shown are no part of the fade.
+        refreshes.clear();
         ScenarioResult faded = RunScenario([] { FadeToBlack(); });
         ASSERT_EQ(faded.outcome, SCENARIO_RETURNED) << name << ": " << faded.message;
         std::vector<uint8_t> after = Palette();
+        EXPECT_EQ(refreshes.size(), 63u) << name;
+        // With both ends added, a jump before the first refresh or after the last one counts too.
+        refreshes.insert(refreshes.begin(), before);
+        refreshes.push_back(after);
+        int largestStep = 0;
+        for (size_t r = 1; r < refreshes.size(); r++)
+            for (size_t c = 0; c < after.size(); c++)
+                largestStep =
+                    std::max(largestStep, std::abs(refreshes[r][c] - refreshes[r - 1][c]));
+        EXPECT_LE(largestStep, 1) << name << " jumps in brightness during the fade";
+        // The loop below reads the frame after the fade, so the fade must leave the pixels alone.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(FramePixels()), 64000), kuv.substr(7))
+            << name;
         int lit = 0, darkest = 0;
         const uint8_t* pixels = FramePixels();
         for (int i = 0; i < 64000; i++) {
@@ -96,6 +123,32 @@
         }
         EXPECT_LE(darkest, 1) << name << " keeps a pixel brighter than one unit after the fade";
         EXPECT_GT(lit, 64000 / 10) << name << " showed almost nothing before the fade";
+    }
+}
+
+// Without a new start between the pictures: the colours that one fade leaves dark must not dim the
+// picture shown next.
+TEST(ShippedMedia, EachPictureGetsItsWholePaletteAfterAnotherHasFaded) {
+    UnpackedFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    TestPlatformOptions options;
+    options.folder = folder.path.string();
+    std::vector<std::vector<uint8_t>> alone;
+    for (const char* name : SHIPPED_PICTURES) {
+        StartTestPlatform(options);
+        SetScreenMode(MODE_PICTURE);
+        ScenarioResult shown = RunScenario([&] { ShowPicture(name); });
+        ASSERT_EQ(shown.outcome, SCENARIO_RETURNED) << name << ": " << shown.message;
+        alone.push_back(Palette());
+    }
+    // The last picture is still on the screen, so even the first one here follows a fade.
+    for (size_t i = 0; i < alone.size(); i++) {
+        const char* name = SHIPPED_PICTURES[i];
+        ScenarioResult faded = RunScenario([] { FadeToBlack(); });
+        ASSERT_EQ(faded.outcome, SCENARIO_RETURNED) << name << ": " << faded.message;
+        ScenarioResult shown = RunScenario([&] { ShowPicture(name); });
+        ASSERT_EQ(shown.outcome, SCENARIO_RETURNED) << name << ": " << shown.message;
+        EXPECT_EQ(Palette(), alone[i]) << name << " has other colours after a fade";
     }
 }
 
@@ -118,16 +171,27 @@
         StartTestPlatform(options);
         ScenarioResult played = RunScenario([&] { PlayWave(name, rate); });
         ASSERT_EQ(played.outcome, SCENARIO_RETURNED) << name << ": " << played.message;
-        // Simulated time has to pass before the block can count as finished and its samples as
-        // played.
-        AdvanceTime(5);
         // The samples follow the 44-byte wave header, which must not be heard.
         std::string samples = folder.Bytes(name).substr(44);
         // Fatal, because the checks below index block 0.
         ASSERT_EQ(CardBlocks().size(), 1u) << name;
+        // The game goes on while the card plays.
+        EXPECT_FALSE(CardBlocks()[0].finished) << name << " had ended when PlayWave returned";
+        // About halfway, since the card's rate is only near the nominal one: the beginning of the
+        // sound has been heard, and not yet all of it.
+        AdvanceTime(samples.size() / rate / 2);
+        std::string begun = PlayedSamples();
+        EXPECT_GT(begun.size(), 0u) << name;
+        EXPECT_LT(begun.size(), samples.size()) << name;
+        EXPECT_EQ(begun, samples.substr(0, begun.size())) << name;
+        // Simulated time has to pass before the block can count as finished and the rest of its
+        // samples as played.
+        AdvanceTime(5);
         // The card plays at the rate its time constant gives, within 2%.
         EXPECT_NEAR(CardBlocks()[0].rate, rate, rate * 0.02) << name;
         EXPECT_TRUE(CardBlocks()[0].finished) << name;
+        EXPECT_FALSE(CardBlocks()[0].cut) << name;
+        EXPECT_EQ(CardBlocks()[0].bytes, int(samples.size())) << name;
         EXPECT_EQ(PlayedSamples(), samples) << name;
     }
 }
